Mounting a raw NTFS volume uses the copy of $MFT's own record in $MFTMirr only when the first record is torn or unreadable. If that record passes its check but its $DATA runs are missing or malformed, the mount fails, even when the mirror holds a good copy. Such a volume should mount from the mirror, and the error texts should stay as they are when neither copy works. Separately, reloading the layout of a mounted volume and finding the MFT too small must leave the earlier layout in place, because callers ignore that failure and keep reading.

loadMftLayout decides between the two copies of $MFT's own record too early. The readMftRecord lambda answers whether a cluster is in range, whether the bytes can be read, and whether checkFileRecord calls the record in use. The condition that follows short-circuits on the first copy that satisfies those three checks. Only afterwards does the function look for the unnamed non-resident $DATA and decode its mapping pairs, and by then the choice can no longer be revised.

So a record can be a well-formed FILE record and still be useless for mounting. Its $DATA may be absent, may start at a VCN other than 0, or may carry mapping pairs that decode rejects. In each of those cases validLength stays at -1, or the run list fails finish or is empty, and the function returns "the MFT's data runs are unreadable". The mirror copy exists for exactly this kind of damage, yet it is never read.

Take a volume with 4096-byte clusters, 1024-byte records and 1,000,000 clusters, where mftLcn is 786432 and mftMirrLcn is 2. Suppose the record at cluster 786432 passes checkFileRecord, but its second run points past the end of the volume. Today readMftRecord(786432) is true, the mirror is skipped, decode returns false, and the mount fails. With the new lines the first copy is rejected, the record at byte offset 8192 is read, and its runs are used instead.

If that mirror copy maps 64 clusters and has 262144 initialized bytes, the provisional layout holds 256 records, which is the same number an intact first copy with those values would give. The gathering of the full attribute then starts from the same rec buffer. That buffer holds the mirror's record at this point, because the second attempt overwrites it. The runs and the record passed on therefore always come from the same copy.

The fix is to make usable mean the same thing for both copies: the record passes its check and its base extent decodes. I move the attribute walk into a file-local function, decodeMftBaseExtent, which fills a small struct with the runs and the valid length. The lambda calls it as its last condition, so the existing short-circuit now falls through to the mirror for either kind of damage. A local function and struct also keep the class declaration untouched.

One detail makes a shared output struct risky. ZNtfsRunList::decode appends, and its contract says that runs decoded before a fault stay in the list. In the example the first copy leaves its good first run behind. If the mirror's runs were appended to that, both would cover VCN 0, finish would report an overlap, and the good copy would be thrown away. For that reason decodeMftBaseExtent resets the struct before it walks a record.

The rules for accepting an extent do not change. The first unnamed non-resident $DATA decides the outcome, it must start at VCN 0, its initialized size must not be negative, and the decoded list must pass finish and not be empty. The valid length is still the smaller of the initialized size and the data size. I considered also requiring the first run to start at the cluster the boot sector names, but that could refuse volumes that mount today, so I leave it out.

The error text needs some care, since there are now two ways for each copy to fail. At present an unreadable pair gives "the MFT's own record is unreadable", and any copy that is read but has bad runs gives the data runs message. I keep that with one flag, anyCopyRead, which is set once a record passes its check. If the first copy has bad runs and the mirror is unreadable, the message is still the one about data runs, as it is now.

The error string must also stay untouched when the mirror rescues the mount. The comment on create says that its error is empty for a usable NTFS volume, and mount passes its own error pointer straight down. Writing a message for the first copy and then succeeding with the second could therefore leak a failure text into a successful open. The new code assigns *error only after both copies have been refused.

The second problem lies in what happens on a reload. The function writes mftRuns_, mftValidLength_ and mftRecords_ as a provisional layout, because collectAttribute has to read extension records through those members. The size check comes at the very end and returns false without undoing any of that. Other callers invoke loadMftLayout(&ignored), so they carry on with whatever the members hold after the failure.

For instance, a mounted volume has 256 records and a reload sees a record with only 4096 initialized bytes. With 1024-byte records that is 4 records, and RecordRoot is 5, so the function reports "the MFT is too small". Today the members keep the 4-record layout, and the calls that follow would probably find almost nothing. With the new lines the three members go back to their earlier values, and the 256 records stay reachable.

I save the old values just before the provisional layout is written, not at the top of the function, because the earlier failure returns before any member changes. The run list is moved out instead of copied, since mftRuns_ is assigned a few statements later anyway. On a first mount the saved values are the empty defaults, so a failed mount leaves an empty layout. Building everything in locals would be neater, but collectAttribute works on the members, so restoring is the smaller step.

A too-small result does not send the function back to the mirror. That verdict comes only after the full attribute has been gathered, and retrying there would mean repeating the whole collection for the second copy. What I want from the mirror is a replacement for runs that cannot be used at all. A mirror copy may also be slightly older than the first record, so the first one keeps priority whenever its base extent decodes.

Tests can build on the in-memory image source. One should damage the first record's mapping pairs after a valid first run, keep the mirror intact, and expect a mounted volume with an empty error. Variants with a damaged or unreadable mirror should pin the two existing messages. A last one should mount, shrink the initialized size in $MFT's record, trigger a reload, and check that files found before are still found. The test also has to keep the altered record's other sizes consistent, otherwise the attribute walk may reject it first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Platform {
 
@@ -14,7 +15,8 @@
 
 // Mounting reads sector 0, and parseBootSector checks it and fills geometry_, which every later
 // read depends on. Then, with lock_ held, loadMftLayout finds $MFT's own record (falling back to
-// $MFTMirr) and maps its $DATA into mftRuns_, mftValidLength_ and mftRecords_. Only after that can
+// $MFTMirr when that record or its data runs cannot be used) and maps its $DATA into mftRuns_,
+// mftValidLength_ and mftRecords_; a load that fails leaves those three as they were. Only then can
 // readRecord reach the volume label in $Volume. When loadJournal fails, noJournalToken_ is set
 // from volumeFingerprint, which hashes every MFT record header and the $LogFile restart area.
 // freeClusters counts the set bits of $Bitmap's $DATA and subtracts them from the cluster count.
@@ -70,6 +72,41 @@
     return true;
 }
 
+namespace {
+
+// The base extent of $MFT's $DATA, as one copy of $MFT's own record gives it.
+struct MftBaseExtent {
+    ZNtfsRunList runs;
+    LONGLONG validLength = 0;  // the smaller of the initialized size and the data size
+};
+
+// Reads the base extent from a record that passed checkFileRecord. False when the extent is
+// missing, does not start at VCN 0 or has unusable mapping pairs; base is then not to be used.
+bool decodeMftBaseExtent(const std::vector<BYTE>& record, LONGLONG totalClusters, MftBaseExtent& base)
+{
+    // decode appends and keeps the runs before a fault, so those of an earlier copy are dropped.
+    base = MftBaseExtent();
+    ZNtfsAttributeWalk walk(record.data(), record.size());
+    while (const Ntfs::AttributeHeader* a = walk.next()) {
+        // Only the first unnamed non-resident $DATA is used.
+        if (a->type != Ntfs::AttrData || !attributeUnnamed(a) || !a->nonResident)
+            continue;
+        const LONGLONG initializedSize = a->u.nonResident.initializedSize;
+        const LONGLONG dataSize = a->u.nonResident.dataSize;
+        if (a->u.nonResident.lowestVcn != 0 || initializedSize < 0)
+            return false;
+        const ZNtfsBytes pairs = mappingPairs(a);
+        if (!base.runs.decode(pairs.data, pairs.size, 0, totalClusters) || !base.runs.finish()
+            || base.runs.empty())
+            return false;
+        base.validLength = std::min(initializedSize, dataSize);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ZRawNtfsVolume::mount(QString* error)
 {
     // The first Ntfs::kSectorSize bytes are read whatever the volume's real sector size is,
@@ -113,47 +150,38 @@
 {
     const Geometry& g = geometry_;
     std::vector<BYTE> rec(g.recordSize);
-    // $MFT's own record, or its copy at the start of $MFTMirr when torn.
-    const auto readMftRecord = [&](ULONGLONG lcn) {
-        // The cluster is checked before it is multiplied into an offset. A failed first attempt
-        // leaves rec overwritten by the second.
-        return lcn < g.totalClusters && readVolume(lcn * g.bytesPerCluster, rec.data(), rec.size())
-               && checkFileRecord(rec.data(), rec.size()) == ZNtfsRecordState::InUse;
-    };
-    if (!readMftRecord(g.mftLcn) && !readMftRecord(g.mftMirrLcn)) {
-        *error = QStringLiteral("the MFT's own record is unreadable");
-        return false;
-    }
     // The base extent of $MFT's $DATA maps the start of the MFT, where its
     // extension records live; read them through it, then map all of it.
-    ZNtfsRunList baseRuns;
-    LONGLONG validLength = -1;
-    LONGLONG dataSize = 0;
-    {
-        ZNtfsAttributeWalk walk(rec.data(), rec.size());
-        while (const Ntfs::AttributeHeader* a = walk.next()) {
-            // Only the first unnamed non-resident $DATA is used. If it does not start at VCN 0,
-            // validLength stays -1 and the mount fails below.
-            if (a->type != Ntfs::AttrData || !attributeUnnamed(a) || !a->nonResident)
-                continue;
-            const ZNtfsBytes pairs = mappingPairs(a);
-            if (a->u.nonResident.lowestVcn == 0
-                && baseRuns.decode(pairs.data, pairs.size, 0, LONGLONG(g.totalClusters))) {
-                validLength = a->u.nonResident.initializedSize;
-                dataSize = a->u.nonResident.dataSize;
-            }
-            break;
-        }
-    }
-    if (validLength < 0 || !baseRuns.finish() || baseRuns.empty()) {
-        *error = QStringLiteral("the MFT's data runs are unreadable");
-        return false;
-    }
+    MftBaseExtent base;
+    bool anyCopyRead = false;
+    // $MFT's own record, or its copy at the start of $MFTMirr when the first is torn or its data
+    // runs cannot be used.
+    const auto useMftRecord = [&](ULONGLONG lcn) {
+        // The cluster is checked before it is multiplied into an offset. A failed first attempt
+        // leaves rec and base to be overwritten by the second.
+        if (lcn >= g.totalClusters || !readVolume(lcn * g.bytesPerCluster, rec.data(), rec.size())
+            || checkFileRecord(rec.data(), rec.size()) != ZNtfsRecordState::InUse)
+            return false;
+        anyCopyRead = true;
+        return decodeMftBaseExtent(rec, LONGLONG(g.totalClusters), base);
+    };
+    if (!useMftRecord(g.mftLcn) && !useMftRecord(g.mftMirrLcn)) {
+        // Set only once both copies are refused, so a mount from the mirror reports no error.
+        if (anyCopyRead)
+            *error = QStringLiteral("the MFT's data runs are unreadable");
+        else
+            *error = QStringLiteral("the MFT's own record is unreadable");
+        return false;
+    }
+    // The layout in use until now, put back if the new one turns out to be too small.
+    ZNtfsRunList previousRuns = std::move(mftRuns_);
+    const LONGLONG previousValidLength = mftValidLength_;
+    const ULONGLONG previousRecords = mftRecords_;
     // This provisional layout lets collectAttribute below read $MFT's extension records through
     // readRecord. Those records lie in the part the base extent maps. Example: 64 mapped clusters
     // of 4096 bytes with 1024-byte records give 256 records, even if the valid length is 1 MiB.
-    mftRuns_ = baseRuns;
-    mftValidLength_ = std::min(validLength, dataSize);
+    mftRuns_ = base.runs;
+    mftValidLength_ = base.validLength;
     mftRecords_ = std::min<ULONGLONG>(ULONGLONG(mftValidLength_) / g.recordSize,
                                       ULONGLONG(mftRuns_.endVcn()) * g.bytesPerCluster / g.recordSize);
     AttributeData all;
@@ -173,6 +201,10 @@
     // The record numbers up to and including the root directory must all be addressable for the
     // volume to be usable.
     if (mftRecords_ <= Ntfs::RecordRoot) {
+        // Callers that reload the layout of a mounted volume go on reading after a failure.
+        mftRuns_ = std::move(previousRuns);
+        mftValidLength_ = previousValidLength;
+        mftRecords_ = previousRecords;
         *error = QStringLiteral("the MFT is too small");
         return false;
     }
